directXMessage already receives the packed version number, but it only words a version properly when the caller also supplies the text. With detection successful, a non-zero number and an empty text, it returns "DirectX  installed", with a gap where the version belongs. Code that keeps just the number should get the normal sentence, such as "DirectX 9.0c installed". Messages for callers that pass a text must stay the same.

directXMessage takes a detection flag, a packed number and a text, but it uses the number only to tell installed from not installed. The version in the sentence comes entirely from versionText. With true, 589827 and an empty string, the present code passes the packedVersion != 0 test and concatenates "DirectX ", nothing and " installed", so the result is "DirectX  installed" with two spaces and no version. The missing information is already in the second argument. The start-up code in the program keeps only the number from GetDXVersion and drops the text, so a caller in that position cannot get a useful sentence today.

The packed layout is fixed and easy to reverse: (major * 256 + minor) * 256 plus the letter's place, with a = 1 and z = 26. The example above GetDXVersion gives 589827 for 9, 0 and 'C', with the text "9.0c". I therefore add a small helper in the anonymous namespace that takes major from the bits above the low 16, minor from the next byte and the letter from the lowest byte. For 589827 these are 9, 0 and 3, so the helper returns "9.0c" and the message becomes "DirectX 9.0c installed". For 524288 the lowest byte is 0, so no letter is appended and the message is "DirectX 8.0 installed".

I considered always building the text from the number and ignoring versionText, but that could change what existing callers get. A caller's text may hold something the number cannot express, for example a letter character outside a to z, which adds nothing to the packed value. So a non-empty versionText is still used exactly as passed, and the number is only the substitute for an empty one. Treating the empty string as "no text given" also keeps the signature as it is, so the declaration and the callers need no change.

The order of the checks matters and stays the same. A failed detection still returns "Unknown version of DirectX installed", even with a non-zero number and an empty text, and this is the combination to protect because GetDXVersion documents an empty text on E_FAIL. A packed 0 still returns "DirectX not installed", so the helper never has to word version 0. A lowest byte from 27 to 255 has no letter in this layout. The helper leaves the letter out in that case instead of producing punctuation. A minor version above 255 would already have carried into the major part when packed, and unpacking cannot recover it.

A test should pin the two examples above with an empty text, plus 393473, which unpacks to 6, 1 and 1 and must give "DirectX 6.1a installed". It should also check that a non-empty text wins when it disagrees with the number, and that a failed detection and a packed 0 keep their messages when the text is empty. A lowest byte of 26 should give 'z' and one of 27 no letter, which fixes the upper bound.

@@ -76,6 +76,19 @@
     // three reads.
     VariantClear(&value);
     return SUCCEEDED(container.GetProp(name, &value));
+}
+
+// The text of a packed version: 589827 gives "9.0c" and 524288 gives "8.0". This reverses the
+// packing of GetDXVersion, (major * 256 + minor) * 256 plus the letter's place.
+std::string textOfPackedVersion(std::uint32_t packedVersion) {
+    const std::uint32_t major = packedVersion >> 16;
+    const std::uint32_t minor = (packedVersion >> 8) & 0xFF;
+    const std::uint32_t letterPlace = packedVersion & 0xFF;
+    std::string text = std::to_string(major) + "." + std::to_string(minor);
+    // Place 0 means no letter; places above 26 stand for none either.
+    if (letterPlace >= 1 && letterPlace <= 26)
+        text += static_cast<char>('a' + letterPlace - 1);
+    return text;
 }
 
 } // namespace
@@ -197,11 +210,16 @@
     return S_OK;
 }
 
-// A failed detection wins over any version; otherwise a packed 0 means none installed.
+// A failed detection wins over any version; otherwise a packed 0 means none installed. A caller
+// that has only the packed number passes an empty versionText, and the version is then worded
+// from the number; a text that is given is used as it stands.
 std::string directXMessage(bool detectionOk, std::uint32_t packedVersion, const std::string& versionText) {
     if (!detectionOk)
         return "Unknown version of DirectX installed";
-    if (packedVersion != 0)
-        return "DirectX " + versionText + " installed";
+    if (packedVersion != 0) {
+        const std::string shownVersion =
+            versionText.empty() ? textOfPackedVersion(packedVersion) : versionText;
+        return "DirectX " + shownVersion + " installed";
+    }
     return "DirectX not installed";
 }
